The loops that enumerate the exhaustive inputs are hard to follow. The sequence generator runs an endless loop over two vectors that must be kept in step, and the permutation loop is a do-while without braces. Make both plain to read, yielding the same inputs in the same order.

AddEverySequence works as an odometer. It holds the current values in sequence and their positions in alphabet in digits, and each carry has to reset both vectors. The loop header is for (;;), so the exit condition sits near the bottom, where k reaches digits.size(). A reader has to simulate the carry to be convinced that no sequence is skipped or repeated. That matters here, because the value of these inputs lies in being exhaustive.

The sequences are really the numbers from 0 up to alphabet.size() to the power of length, written in base alphabet.size(). I prefer to say that directly: compute the count, loop over an index, and fill sequence with the digits of that index. The vector digits then disappears, and the bound stands in the loop header. Recursion would also remove digits, but it would need an extra parameter or helper and would hide the count again. Dividing for each element costs slightly more than a carry, which is negligible at these sizes: three values at length 7 give 2187 sequences, and two values at length 11 give 2048. The count is therefore far from overflowing std::size_t.

The order should stay as it is, since it probably decides which failing input is met first. With length 2 and alphabet {0, 1}, the present loop yields {0, 0}, {1, 0}, {0, 1}, {1, 1}, so the first element varies fastest. Taking the lowest digit first gives the same result: index 1 becomes {1, 0} and index 2 becomes {0, 1}. For length 0, the present code pushes one empty sequence and returns. The new count is then 1, so one empty sequence is still pushed.

The permutation loop has a smaller problem of the same kind. Its while stands on its own line after an unbraced do, so it looks like the start of a separate loop. Braces tie the condition to its body without changing what runs. std::next_permutation already expresses the enumeration well, so I keep it. No new check is needed, because the inputs themselves do not change.

@@ -16,18 +16,17 @@
 
 // Every sequence of `length` values drawn from `alphabet`.
 void AddEverySequence(std::vector<Values>& inputs, int length, const Values& alphabet) {
-    Values sequence(static_cast<std::size_t>(length), alphabet[0]);
-    std::vector<std::size_t> digits(sequence.size(), 0);
-    for (;;) {
+    std::size_t count = 1;
+    for (int k = 0; k < length; ++k) count *= alphabet.size();
+    Values sequence(static_cast<std::size_t>(length));
+    for (std::size_t index = 0; index < count; ++index) {
+        // The digits of index in base alphabet.size(), lowest first.
+        std::size_t rest = index;
+        for (std::int32_t& value : sequence) {
+            value = alphabet[rest % alphabet.size()];
+            rest /= alphabet.size();
+        }
         inputs.push_back(sequence);
-        std::size_t k = 0;
-        while (k < digits.size() && ++digits[k] == alphabet.size()) {
-            digits[k] = 0;
-            sequence[k] = alphabet[0];
-            ++k;
-        }
-        if (k == digits.size()) return;
-        sequence[k] = alphabet[digits[k]];
     }
 }
 
@@ -49,8 +48,9 @@
     for (int length = 0; length <= 7; ++length) AddEverySequence(inputs, length, {0, 1, 2});
     for (int length = 8; length <= 11; ++length) AddEverySequence(inputs, length, {0, 1});
     Values permutation = {0, 1, 2, 3, 4, 5, 6};
-    do inputs.push_back(permutation);
-    while (std::next_permutation(permutation.begin(), permutation.end()));
+    do {
+        inputs.push_back(permutation);
+    } while (std::next_permutation(permutation.begin(), permutation.end()));
     for (const int n : {2, 8, 9, 10, 16, 17, 18, 33, 100}) AddShapes(inputs, n);
 
     const Values extremes = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
